Copying a sparse file from its current position to its end does not keep the holes unless the file system can clone it. Otherwise the copy goes through piecewise copies that treat a hole like data, so a file that occupies a few kilobytes can take up its full nominal size at the destination, and can run the disk out of space for nothing but zeros.

Such copies should stay sparse where both file systems allow it. Content, size and any digest or running hash must come out as they do today, and sources without holes, pipes included, should copy as before.

`copyFrom` has three ways to move bytes. The `FICLONE` ioctl shares the blocks and brings the holes along. If it is refused, `copy_file_range` runs in pieces of `kKernelChunk`, and if that is refused too, a `read` and `write` loop runs over a buffer of `kBufferSize`. Neither loop asks whether the source has anything stored at the current position.

The clone is often out of reach. It needs support from the file system, it is skipped when `hash_` is set, and it requires that nothing has been written yet and that the source stands at offset 0. In the buffer loop, a hole reads as zeros and those zeros are written out as real blocks. The kernel loop leaves the matter to the kernel, which probably fills holes too on file systems that cannot share blocks.

Take a source of 1 GiB with 4096 bytes of data at the start, 4096 bytes at the very end and a hole between them. If the clone is refused and kernel copies work, the present loop asks for 16 MiB at a time, so at least 64 requests go over the whole gigabyte. If those are refused as well, the buffer loop writes every one of the 1073741824 bytes, and the copy occupies a full gigabyte where the source occupies about 8 KiB.

The natural tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. It needs no new library, and a file system that does not track holes simply reports the file as data up to its end. I rule out looking for zeros in the buffer: it would force each sparse copy through user space, and it would turn zeros that the source really stores into holes. The extent-map ioctl is another option, but its answers about data that is not yet on disk need care that `SEEK_DATA` spares me.

The source then becomes a series of stretches, each of them either data or hole. For the example, the first stretch is 4096 bytes of data, the second is a hole of 1073733632 bytes, and the third is data starting at 1073737728. Only the two data stretches are copied. For the hole, `ftruncate` lengthens the temporary file and `lseek` moves its position to the new end, so the next write lands in the right place.

Most sources have no holes, and I do not want them to pay for lookups. `fstat` already supplies the block count, so a cheap comparison of `st_blocks` with `st_size / 512` decides whether to look at all. In the example that is about 16 against 2097152. An ordinary file has at least as many blocks as its size calls for, so it becomes one unbounded stretch and takes the same requests as now. A compressed file may pass the test without having holes, which costs a few lookups and leaves the content alone.

The end of the file needs attention. Today `copyFrom` runs until a read returns zero, so a source that grows during the copy is followed to its new end, and one that shrinks gives a shorter copy without an error. I keep both by giving the last data stretch an unbounded length and by returning on a zero-byte read in any stretch. That is also why I do not hand each data stretch to `copyRange`, tempting as the reuse is: it reports `EIO` when the source ends early.

A hole that reaches the end of the file is a separate case, because `SEEK_DATA` then fails with `ENXIO`. The same error comes back when the position is already at or past the end, so the size has to tell the two apart. I read the size before the lookup. If a writer appends data in between, the size is the older and smaller one, and the appended bytes are found in the next round instead of being mistaken for part of the hole.

Not every destination can be lengthened this way. If `leaveHole` fails for any reason, the stretch is copied as the zeros it reads as, which is what happens today. A real problem such as a full disk or a size limit then shows up in the normal copy and is reported through `kernelCopyRefused` or `write`, against the destination and with the usual text. No error needs classifying a second time.

The lookups move the source descriptor's position, and both copy loops depend on it. I therefore remember the offset in `at` and seek back to it before copying data. When the walk ends, the last stretch has read up to the end of the source, so the descriptor finishes there as it does now. A pipe has no position, `lseek` gives -1, and the source is treated as a single stretch without any seeking.

Digests must not notice any of this. `digestWritten` reads the temporary file back on another thread, so `wrote` may announce a hole only once the file has been lengthened over it; from then on those bytes read as zeros. With `hashInto` there is no reading back, so the hash has to be fed the same number of zeros by hand. For a hole of 3 MiB that means three updates of 1 MiB each, and the digest equals that of a full read.

`copyRange` stays as it is apart from its comment. It keeps its own offset so that the descriptor's offset is untouched, and the zip unpacker uses it on an archive descriptor that is probably shared between entries. A `SEEK_DATA` lookup would move that offset. Stored archive entries are also unlikely to lie over holes, so there is little to gain and a promise to break.

Alignment limits what can be saved. If bytes were written before `copyFrom`, a hole may start in the middle of a block in the destination, and the blocks at its edges are then allocated. The content is still right, because lengthening a file always yields zeros. `copyFileReplacing` calls `copyFrom` on a fresh writer with a freshly opened source, so the offsets match there.

A test should build sources with `ftruncate` and a few small writes, covering a hole in the middle, a hole at the start, a hole that runs to the end, and a file that is all hole. Each copy should equal its source in size and bytes, and its digest should match `digestOfFile`. One case with `hashInto` covers the zeros fed by hand, since it also avoids the clone. The block count is worth comparing only where the test's file system keeps holes, so that check should first confirm that the source itself is sparse.

@@ -2,7 +2,9 @@
  * Writes files through a temporary sibling that is renamed over the destination at the end, and
  * cleans up siblings that interrupted runs left behind. Bytes reach the temporary file by a clone,
  * by kernel copies or through a user-space buffer, each tried when the one before is not
- * available. Whichever way is taken, wrote() keeps the running total and tells the digest thread
+ * available. When a whole source is copied piecewise, its holes are left as holes in the copy
+ * where both file systems allow it. Whichever way is taken, wrote() keeps the running total,
+ * holes included, and tells the digest thread
  * how far it may read. A writer is used in one order: choose hashing or digesting, write or copy,
  * collect the digest, then commit; an exception before the rename leaves removal to the
  * destructor.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -38,6 +41,11 @@
 // Kernel copies go in pieces so the copying thread returns to user space (and can be
 // preempted) often, not once per gigabyte.
 constexpr std::size_t kKernelChunk = std::size_t{16} << 20;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr qint64 kStatBlockSize = 512;
+// The length of a stretch that goes on until reading finds the end of the source. It is not the
+// size seen beforehand, so a source that grows meanwhile is copied to its new end.
+constexpr qint64 kToSourceEnd = std::numeric_limits<qint64>::max();
 
 QString describe(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -57,6 +65,49 @@
     return QFile::encodeName(info.path() + QLatin1Char('/') + name);
 }
 
+// A run of bytes in a source that is data throughout or a hole throughout.
+struct Stretch {
+    qint64 length = 0;
+    bool hole = false;
+};
+
+// Whether the source is a regular file with fewer blocks than its size calls for, which is how
+// holes show. A compressed file can pass as well; that costs a few lookups and does not change
+// what is copied.
+bool mayHaveHoles(const struct stat &info) {
+    return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / kStatBlockSize;
+}
+
+// Tells what the source holds at offset `at` and how far that goes. The lookup moves the
+// descriptor's position, so the caller has to set it again before reading. For a file with 4 KiB
+// of data, a hole up to 1 MiB and data after it, the answers are 4096 bytes of data at 0, a hole
+// of 1044480 bytes at 4096, and data up to the end at 1048576.
+Stretch stretchAt(int fd, off_t at) {
+    const Stretch rest{kToSourceEnd, false};
+    // The size is taken before the lookup: data appended in between then lies beyond it and is
+    // found in the next round, not taken for a part of the hole.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return rest;
+
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows: either a hole reaches the end of the file, or `at`
+        // is the end already. Any other error means that the file system cannot tell.
+        if (errno == ENXIO && info.st_size > at)
+            return {info.st_size - at, true};
+        return rest;
+    }
+    if (data > at)
+        return {data - at, true};
+
+    // The end of the file counts as a hole too, so data that reaches it ends there and not before.
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole <= at || hole >= info.st_size)
+        return rest;
+    return {hole - at, false};
+}
+
 // Writes all of `size` bytes, retrying short writes.
 bool writeAll(int fd, const char *data, qint64 size) {
     while (size > 0) {
@@ -73,6 +124,28 @@
     return true;
 }
 
+// Lengthens the file to `end` bytes without writing any and moves its position there, so that
+// the bytes in between read as zeros and take no space where the file system has holes. After
+// false the position is where it was, and the caller can write the zeros instead; an error that
+// matters, such as a size limit, then comes up again and is reported there.
+bool leaveHole(int fd, qint64 end) {
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, static_cast<off_t>(end), SEEK_SET) >= 0;
+}
+
+// Gives the hash the `size` zeros that reading a hole would have given it.
+void hashZeros(Sha256 &hash, qint64 size) {
+    const QByteArray zeros(std::min<qint64>(size, kBufferSize), '\0');
+    while (size > 0) {
+        const qint64 piece = std::min<qint64>(size, zeros.size());
+        hash.update(zeros.constData(), piece);
+        size -= piece;
+    }
+}
+
 } // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(QString destination)
@@ -149,47 +222,81 @@
 }
 
 void ReplacingFileWriter::copyFrom(int sourceFd, const QString &sourcePath) {
-    // A clone shares the blocks on file systems that support it; anything else falls through.
     struct stat info {};
-    // A clone replaces the whole content, so it fits only when nothing has been written yet and
-    // the source is read from its start. It also never shows the bytes, which rules it out when
-    // hashing.
-    if (!hash_ && written_ == 0 && ::fstat(sourceFd, &info) == 0 &&
-        ::lseek(sourceFd, 0, SEEK_CUR) == 0 && ::ioctl(fd_, FICLONE, sourceFd) == 0) {
+    const bool known = ::fstat(sourceFd, &info) == 0;
+    // Where the next stretch of the source starts, or -1 when it has no position, like a pipe.
+    off_t at = ::lseek(sourceFd, 0, SEEK_CUR);
+
+    // A clone shares the blocks, and with them the holes, on file systems that support it;
+    // anything else falls through. It replaces the whole content, so it fits only when nothing
+    // has been written yet and the source is read from its start. It also never shows the bytes,
+    // which rules it out when hashing.
+    if (!hash_ && written_ == 0 && known && at == 0 && ::ioctl(fd_, FICLONE, sourceFd) == 0) {
         ::lseek(fd_, 0, SEEK_END);
         wrote(info.st_size);
         return;
     }
 
+    // Without holes to look for, the source is one stretch of data up to its end. A sparse one is
+    // taken stretch by stretch; its last stretch is always data up to the end, if only an empty
+    // one, so the copy finishes where reading finds nothing more.
+    const bool sparse = known && at >= 0 && mayHaveHoles(info);
+    // Both outlive a stretch: a refused kernel copy is not tried again for the next one, and the
+    // buffer is allocated once, when it is first needed.
     bool kernelCopy = !hash_;
-    while (kernelCopy) {
-        // With null offsets the kernel advances the positions of both descriptors, so each round
-        // continues where the last one stopped. Zero means the end of the source.
-        const ssize_t copied = ::copy_file_range(sourceFd, nullptr, fd_, nullptr, kKernelChunk, 0);
-        if (copied == 0)
-            return;
-        if (copied > 0) {
-            wrote(copied);
+    QByteArray buffer;
+    for (;;) {
+        const Stretch stretch = sparse ? stretchAt(sourceFd, at) : Stretch{kToSourceEnd, false};
+        if (stretch.hole && leaveHole(fd_, written_ + stretch.length)) {
+            // The file is lengthened before wrote() lets the digest thread read that far.
+            if (hash_)
+                hashZeros(*hash_, stretch.length);
+            wrote(stretch.length);
+            at += static_cast<off_t>(stretch.length);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        kernelCopy = !kernelCopyRefused(errno, sourcePath);
-    }
-
-    // The positions already reflect what the kernel copied, so a refusal partway through resumes
-    // here without a gap or a repeat.
-    QByteArray buffer(kBufferSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(sourceFd, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (got == 0)
-            return;
-        if (got < 0) {
+        // Looking for the stretch moved the position of the source. A hole that could not be left
+        // in the copy comes here too and is copied as the zeros it reads as.
+        if (sparse && ::lseek(sourceFd, at, SEEK_SET) < 0)
+            failRead(sourcePath, errno);
+
+        qint64 left = stretch.length;
+        while (kernelCopy && left > 0) {
+            // With null offsets the kernel advances the positions of both descriptors, so each
+            // round continues where the last one stopped. Zero means the end of the source.
+            const auto piece = static_cast<std::size_t>(std::min<qint64>(left, kKernelChunk));
+            const ssize_t copied = ::copy_file_range(sourceFd, nullptr, fd_, nullptr, piece, 0);
+            if (copied == 0)
+                return;
+            if (copied > 0) {
+                left -= copied;
+                wrote(copied);
+                continue;
+            }
             if (errno == EINTR)
                 continue;
-            failRead(sourcePath, errno);
+            kernelCopy = !kernelCopyRefused(errno, sourcePath);
         }
-        write(buffer.constData(), got);
+
+        // The positions already reflect what the kernel copied, so a refusal partway through
+        // resumes here without a gap or a repeat.
+        if (left > 0 && buffer.isEmpty())
+            buffer = QByteArray(kBufferSize, Qt::Uninitialized);
+        while (left > 0) {
+            const auto want = static_cast<size_t>(std::min<qint64>(left, buffer.size()));
+            const ssize_t got = ::read(sourceFd, buffer.data(), want);
+            if (got == 0)
+                return;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                failRead(sourcePath, errno);
+            }
+            write(buffer.constData(), got);
+            left -= got;
+        }
+        // Reached only after a stretch of known length; one up to the end returns above.
+        at += static_cast<off_t>(stretch.length);
     }
 }
 
@@ -197,6 +304,8 @@
                                     const QString &sourcePath) {
     // The position in the source is kept here rather than in the descriptor, whose own offset
     // stays untouched. Both loops advance it, so the second one picks up where the first stopped.
+    // Looking for holes as copyFrom() does would move the descriptor's offset, so a range is
+    // copied as data throughout.
     auto from = static_cast<off_t>(offset);
     qint64 left = length;
     bool kernelCopy = !hash_;
@@ -325,7 +434,8 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     ReplacingFileWriter writer(destination);
-    // The digest is of the bytes as written, read back beside the kernel copy.
+    // The digest is of the bytes as written, read back beside the kernel copy. A hole left in the
+    // copy reads as zeros, as it does in the source, so the digest does not depend on holes.
     if (digest)
         writer.digestWritten(false);
     writer.copyFrom(fd, source);
